When StoreSecret cannot write a secret, or SecretIs fails while reading one, the caller gets a bare false and no reason. Both should leave the cause as the thread's last error, as ForgetSecret does, so a full disk or failed read can be told from an ordinary "no".

StoreSecret returns write.Step() == SQLITE_DONE, and SecretIs returns read.Step() == SQLITE_ROW && read.ColumnText16(0) == text. Both expressions discard the SQLite result code. In StoreSecret a failed insert becomes false and the thread's last error keeps whatever an earlier call left there. SecretIs is worse off, because its false has four meanings: the text differs, the store has no secret, the file could not be opened, or the read itself failed. ForgetSecret already promises the reason as the thread's last error, and the e-mail configuration code calls all three functions, so the two silent ones are the odd ones out.

The return types have to stay bool, since callers use them directly in conditions. That rules out an enum or an optional, and SetLastError is the channel this module already has. Connection::LastError turns the failed call into a platform error and takes a fallback for when SQLite gives no reason. I use ERROR_CANTWRITE for the insert and ERROR_GEN_FAILURE for the read. In SecretIs I switch on the step result, so that SQLITE_DONE stays apart from real errors. A missing row or a different text is a valid answer, and neither branch sets an error. A caller that wants to tell the cases apart should therefore clear the last error before the call.

Take a last error of 0 and an insert that hits a full disk. Today StoreSecret returns false and GetLastError still gives 0. With the change it returns false and the last error is probably ERROR_DISK_FULL, 112, depending on how LastError maps the code. For SecretIs with "abc" stored, asking for "abc" gives true and "abd" gives false, before and after. A step that fails with an I/O error gives false both times, but now it also sets an error, which is ERROR_GEN_FAILURE, 31, if nothing more precise is known.

The error has to be read while db is still open and before any other call on it, so SetLastError comes directly after the failed step. A test should pin down that a refused write leaves a nonzero last error, and that a store without a secret returns false without SecretIs reporting a read failure. The early return for a null db stays as it is; the opening code probably sets its own reason, which is still to be checked.

@@ -56,7 +56,10 @@
   auto write = db->Prepare("INSERT OR REPLACE INTO secrets(store_entry, secret) VALUES (?1, ?2)");
   write.Bind(1, storeEntry);
   write.Bind(2, secret);
-  return write.Step() == SQLITE_DONE;
+  if (write.Step() == SQLITE_DONE) return true;
+  // Asked before another call on the connection takes the error's place.
+  SetLastError(db->LastError(ERROR_CANTWRITE));
+  return false;
 }
 
 bool SecretIs(std::span<const uint8_t> storeEntry, std::u16string_view text) {
@@ -64,7 +67,19 @@
   if (!db) return false;
   auto read = db->Prepare("SELECT secret FROM secrets WHERE store_entry = ?1");
   read.Bind(1, storeEntry);
-  return read.Step() == SQLITE_ROW && read.ColumnText16(0) == text;
+  switch (read.Step()) {
+    case SQLITE_ROW:
+      return read.ColumnText16(0) == text;
+    case SQLITE_DONE:
+      // The store has no secret: an answer like a text that differs, so no
+      // error is set for it.
+      return false;
+    default:
+      // Not read at all: the thread's last error tells this false from the
+      // answers above.
+      SetLastError(db->LastError(ERROR_GEN_FAILURE));
+      return false;
+  }
 }
 
 bool ForgetSecret(std::span<const uint8_t> storeEntry) {
